The tracks query can filter by things like minimum rating and quality flag, but a page has no way to ask for the tracks of certain genres or musical keys, which is how people often pick what to play next. Let `get_tracks` accept `genres` and `keys`, each a list of accepted values in which null stands for tracks without one. An absent or empty list should leave the results as they are. So that a page can build its menus, `listChoices: true` should add a `choices` member to the reply with the library's genres and keys.

`TracksQuery` holds the optional filters for a request, among them `bpm_max`, `rating`, `flag` and `has_error`. None of them concerns genre or key, and `read_query` reads no such member. The JSON reader ignores unknown keys, so a page that sends `genres` today gets no error: it gets the same tracks as without it. That silence makes the gap easy to miss, because the reply looks valid while the filter has done nothing.

The existing filters are single values: a bound for `bpm_max` and `rating`, one word for `flag`. Genre and key need a set instead. Someone mixing out of one track typically accepts several keys, and someone preparing a set may accept two or three genres. A single optional string would force the page to send one request per value and merge the pages itself, which breaks sorting and paging. So I want a list for each column: a track passes when its value equals any entry, and the two lists combine with AND like the other conditions.

Tracks with no genre or key need separate thought. In SQL a null column is never matched by `IN`, so a plain list of strings could never find untagged tracks, and those are exactly the ones a person wants to find in order to tag them. I let the list hold null as well as strings. The page can then pass back what it is given, because JSON null is also how `choices` reports a missing value. An empty string stays an ordinary value and matches only a stored empty string.

`Record::opt_string_list` is the obvious reader, but it returns a vector of strings and has no place for null, so it cannot carry this meaning. I read the list through `Record::find` instead, check that it is an array, and pass each entry that is not null to `json::as_string`. A string where the list should be, or a number inside it, then fails through the same reader errors as any other badly typed argument. The result goes into a small `ValueChoice` with the strings and an `or_null` flag.

An empty list could mean either that nothing passes or that the column is not filtered. I choose the second. A page with every box cleared naturally sends `[]`, and a table that goes blank at that moment would surprise people. It also lets absent and empty share one representation, so `TracksQuery` needs no optional around `ValueChoice`.

The SQL side goes into `add_choice`, which appends one condition and its values together. The strings are bound, one question mark each, and only the column name is pasted, as a fixed word supplied by `get_tracks`. The order matters, because `bind_all` binds by position: the value at index `i` goes to parameter `i + 1`. Calling `add_choice` between the flag filter and the error filter keeps conditions and values in step, since the error condition has no question mark.

The parentheses around the condition are necessary. With both strings and null chosen, the text contains an OR, and conditions are joined with AND, which binds more tightly. Without parentheses, `genre IN (?) OR genre IS NULL AND analysis_error IS NOT NULL` would let every track of the chosen genre through, with or without an error. I put the parentheses around every form of the condition, even where there is no OR, so that the rule is simple.

Take three tracks: A with genre House and key 8A, B with genre Techno and no key, and C with no genre and key 8A. For a query of `{"genres":["House",null]}`, the present lines ignore the member, and all three tracks match. With the new lines the condition is `(genre IN (?) OR genre IS NULL)` with House bound to parameter 1, so A and C match and the total is 2.

For `{"keys":["8A"],"hasError":true}`, the present lines filter on the error alone. With the new lines the conditions are `(key IN (?))` and `analysis_error IS NOT NULL`, and the one bound value is 8A. If only C has an analysis error, C is the result, as it is today; if B has one as well, B is returned today but is left out afterwards because it has no key.

A filter by exact value is hard to use if the page does not know which values exist. It could collect them from rows, but a page holds only part of the library, so the menu would be incomplete. I therefore add `listChoices`. When it is true, the reply gains `choices` after `offset`, with `genres` and `keys` as sorted lists without repeats. For the three tracks above that is `{"genres":["House","Techno",null],"keys":["8A",null]}`.

I take these lists from the whole table and not from the filtered tracks. If they followed the filter, choosing House would shrink the genre list to House, and the person could no longer add Techno. The cost is that a menu may offer a combination with no matches, which is an acceptable outcome for a filter. Both statements run on the connection that `get_tracks` already holds through `guard`, so the lists and the rest of the reply describe the same state of the table as far as this process is concerned.

The lists cost two `SELECT DISTINCT` statements over the table, and that is why they are optional and off by default. A page can ask once when it opens and leave the option out while someone scrolls. A request without `listChoices` gets a reply with the same members as before, and one without `genres` and `keys` gets the same filter text, since `add_choice` returns early for an empty choice.

Two limits are worth knowing. Matching is exact, so unless the columns are declared with another collation, house and House are different genres, and both appear in `choices`. I prefer that to folding case, because each menu entry then selects the tracks that hold that spelling. Also, every string uses one SQLite parameter, so a list beyond the library's parameter limit would fail as a database error; real genre and key lists should be far below it.

Tests should pin down each form of the list: strings only, null only, both together, empty, and absent. They should combine a list containing null with `hasError` to prove the parentheses, and combine both lists with `flag` to prove the binding order. A string in place of a list and a number inside one should each be refused. For `choices`, a test should check that null comes last, that values outside the current filter still appear, and that the member is missing when `listChoices` is absent or false.

@@ -1,9 +1,10 @@
 /*
  * Answers a filtered, sorted and paged query over the tracks. Each filter adds an SQL condition
- * and, where it has one, a value to bind; get_tracks joins the conditions into one text that both
- * the count and the page statement use, so total and rows follow the same filter. Text from the
+ * and the values it binds, if any; get_tracks joins the conditions into one text that both the
+ * count and the page statement use, so total and rows follow the same filter. Text from the
  * request enters the SQL only as bound values, while the pasted parts are fixed words and clamped
- * integers. Rows go straight from the statement into JSON text.
+ * integers. Rows go straight from the statement into JSON text. On request the reply also lists
+ * the genres and keys of the whole library, from which a page can build its filter menus.
  */
 #include <algorithm>
 #include <optional>
@@ -19,6 +20,35 @@
 namespace tracklume::commands {
 
 namespace {
+
+// The values a text column may hold to pass the filter. The request gives them as one list of
+// strings and nulls, where null stands for the tracks that have no value in the column.
+struct ValueChoice {
+    std::vector<std::string> values;
+    bool or_null = false;
+
+    bool empty() const { return values.empty() && !or_null; }
+};
+
+// An absent list and an empty one both give an empty choice, which does not filter the column.
+ValueChoice read_choice(const json::Record& rec, std::string_view key) {
+    ValueChoice choice;
+    const json::Json* list = rec.find(key);
+    if (list == nullptr) {
+        return choice;
+    }
+    if (!list->is_array()) {
+        json::type_mismatch(*list, "a sequence");
+    }
+    for (const json::Json& item : *list) {
+        if (item.is_null()) {
+            choice.or_null = true;
+        } else {
+            choice.values.push_back(json::as_string(item));
+        }
+    }
+    return choice;
+}
 
 // An empty optional means no filter, which differs from zero: a rating of 0 still adds "rating >=
 // 0", and that leaves out tracks whose rating is null.
@@ -28,7 +58,11 @@
     std::optional<double> bpm_max;
     std::optional<int64_t> rating;
     std::optional<std::string> flag;
+    ValueChoice genres;
+    ValueChoice keys;
     bool has_error = false;
+    // Not a filter: asks for the library's genres and keys beside the rows.
+    bool list_choices = false;
     std::optional<std::string> sort;
     std::optional<std::string> dir;
     std::optional<int64_t> limit;
@@ -43,7 +77,10 @@
     q.bpm_max = rec.opt_f64("bpmMax");
     q.rating = rec.opt_int<int64_t>("rating");
     q.flag = rec.opt_string("flag");
+    q.genres = read_choice(rec, "genres");
+    q.keys = read_choice(rec, "keys");
     q.has_error = rec.opt_bool("hasError").value_or(false);
+    q.list_choices = rec.opt_bool("listChoices").value_or(false);
     q.sort = rec.opt_string("sort");
     q.dir = rec.opt_string("dir");
     q.limit = rec.opt_int<int64_t>("limit");
@@ -76,6 +113,62 @@
     for (size_t i = 0; i < values.size(); ++i) {
         std::visit([&](const auto& v) { st.bind(static_cast<int>(i) + 1, v); }, values[i]);
     }
+}
+
+// Adds the condition that `column` holds one of the chosen values, and binds those values in the
+// order of its question marks. `column` is pasted into the SQL, so it must be a fixed word.
+void add_choice(std::vector<std::string>& conditions, std::vector<Bound>& values,
+                std::string_view column, const ValueChoice& choice) {
+    if (choice.empty()) {
+        return;
+    }
+    // The parentheses keep the OR together when the conditions are joined with AND.
+    std::string condition = "(";
+    if (!choice.values.empty()) {
+        condition += column;
+        condition += " IN (";
+        for (size_t i = 0; i < choice.values.size(); ++i) {
+            condition += i == 0 ? "?" : ", ?";
+            values.emplace_back(choice.values[i]);
+        }
+        condition += ')';
+    }
+    if (choice.or_null) {
+        // IN is never true for a null column, so tracks without a value need their own test.
+        if (!choice.values.empty()) {
+            condition += " OR ";
+        }
+        condition += column;
+        condition += " IS NULL";
+    }
+    condition += ')';
+    conditions.push_back(std::move(condition));
+}
+
+// Writes the distinct values of a text column over the whole table as a sorted JSON list. A null
+// stands at its end when some track has no value, so each entry can be sent back in a filter.
+// `column` must be a fixed word here too.
+void append_column_values(std::string& out, const db::Connection& conn, std::string_view column) {
+    std::string sql = "SELECT DISTINCT ";
+    sql += column;
+    sql += " FROM tracks ORDER BY ";
+    sql += column;
+    sql += " NULLS LAST";
+    db::Statement st = conn.prepare(sql);
+    out += '[';
+    bool first = true;
+    while (st.step()) {
+        if (!first) {
+            out += ',';
+        }
+        first = false;
+        if (st.is_null(0)) {
+            out += "null";
+        } else {
+            support::append_json_string(out, st.text_view(0));
+        }
+    }
+    out += ']';
 }
 
 // One TrackRow, written as JSON text in its declared key order.
@@ -163,6 +256,9 @@
         // whole entry: the flag clip matches "clip" but not "clipping".
         values.emplace_back("%\"" + *query.flag + "\"%");
     }
+    // Genres ["House", null] give "(genre IN (?) OR genre IS NULL)" with House as the one value.
+    add_choice(conditions, values, "genre", query.genres);
+    add_choice(conditions, values, "key", query.keys);
     if (query.has_error) {
         conditions.emplace_back("analysis_error IS NOT NULL");
     }
@@ -231,6 +327,15 @@
     support::append_json_int(out, limit);
     out += ",\"offset\":";
     support::append_json_int(out, offset);
+    if (query.list_choices) {
+        // These lists ignore the filter: otherwise choosing one genre would take all the others
+        // off the menu.
+        out += ",\"choices\":{\"genres\":";
+        append_column_values(out, guard.conn(), "genre");
+        out += ",\"keys\":";
+        append_column_values(out, guard.conn(), "key");
+        out += '}';
+    }
     out += '}';
     return out;
 }
